When a user drags one leg of an angle measurement, the live view shows only the plain arc around the vertex. Nothing there shows where the round angles lie, so setting a leg to 45 or 90 degrees is trial and error.

While the end of a leg is hovered or dragged, show a degree scale around the vertex, counted from the other leg, with a mark every 15 degrees and longer marks every 45. The scale is an aid for the live view: saved images and recorded frames must not contain it. The arc itself stays as it is.

`drawArc` draws the arc as one-degree chords at `arcRadius` from the vertex, starting near the first leg and running towards the second. It sets the line width and colour and converts the vertex with `WindowPointFromDataPoint`. Nothing in it depends on what the mouse is doing, so the picture is the same whether the object is at rest or a leg is being dragged. The arc shows which angle is measured, but it gives no reference for where a round value would be.

The information needed for a scale already exists. `VertexObject` keeps `hoveredVertex_`, the vertex found by the last hit test, and `update` drags that same vertex. An angle has the first leg end at index 0, the vertex at index 1 and the second leg end at index 2. A value of 0 or 2 therefore means that exactly one leg is about to move or is moving. With 1, both legs change direction, so there is no fixed leg to count from. With `wholeObjectMarker` or -1 no single leg is concerned. I show the scale only for 0 and 2.

The origin of the scale matters. If I always counted from the first leg, the marks would turn along with the mouse whenever the user drags the first leg, which makes them useless as a target. So I count from the leg that stays put: the second leg when index 0 is hovered, the first leg when index 2 is hovered. The marks then stand still during the drag, and the moving leg sweeps across them.

I considered drawing marks only along the smaller angle, as the arc does. That set would jump to the other side each time the leg crosses the fixed leg or its extension. A full circle avoids this, and it is correct on both sides because the measured angle is symmetric: the mark at 270 degrees clockwise is also the mark for 90 degrees the other way. The loop runs from 15 up to, but not including, 360, which gives 23 marks. There is none at 0, where the fixed leg already lies.

Snapping the dragged leg to round angles would be another answer, but it would alter the stored points and so the measurement. On a measuring tool the user should place the point on what the image shows, so a purely visual aid is the more careful choice.

For the drawing I need points at radii other than `arcRadius`. The `at` lambda already does the conversion, including the wrap of degrees below 0 or above 360, but its radius is fixed. I move that calculation into `pointOnCircle`, which takes the centre and radius as parameters, and leave `at` as a short call to it with `arcRadius`. The formula and the order of operations stay the same, so the chords keep their coordinates. The step from an image direction to screen degrees, the `std::fmod` with 450, is needed for either leg now, so it becomes `screenDegrees`. It returns a value from 0 to below 360. With at most 345 added, the single subtraction of 360 in `pointOnCircle` is still enough.

The marks begin 4 pixels outside the arc, at radius 36. Ordinary ones end at 40 and those at multiples of 45 end at 44. They use the line width and colour that `drawArc` has already set, so they turn red with a selected object, and the graphics state left for `VertexObject::render` is the same as before.

Take a vertex at (100, 100), a first leg end at (200, 100) and a second at (100, 200), with window points equal to data points. The leg directions are 0 and 90 degrees, so `start` is 90 and the sweep is 90. The present code draws 89 chords, whatever is hovered. With index 2 hovered in the live view, the new code draws the same 89 chords and then 23 marks. The mark for 45 degrees runs from about (125.5, 125.5) to (131.1, 131.1). The mark for 90 runs from (100, 136) to (100, 144), exactly on the second leg.

With index 0 hovered on the same object, the fixed leg is the second one, at 180 screen degrees. The mark at 90 lies left of the vertex, from (64, 100) to (56, 100). The mark at 270 reaches 450 degrees, wraps to 90, and runs from (136, 100) to (144, 100), on the first leg. This input exercises the wrap in `pointOnCircle`.

Two cases get no scale on purpose. The first is any drawing for which `drawsIntoLiveView` answers false. Saved images and recorded frames go through the same code, and a mouse that happens to rest on a leg end must not leave marks in them. I ask this first, so that a recording on another thread does not read the hover state for the scale. The second is a fixed leg end that lies exactly on the vertex. `std::atan2` of two zeros yields 0 there, so the scale would count from a direction that means nothing.

Tests should use a recording graphics target and a context that can answer `drawsIntoLiveView` either way. They should pin down 23 additional lines for index 0 and for index 2, with the coordinates above, and no additional line for index 1, for an edge hit, for no hit, for an off-screen drawing and for a fixed leg without length. They should also compare the chords with and without hovering, since those must be identical. How soon the scale disappears depends on the hit test resetting the index when the mouse leaves, which it probably does but which still has to be checked.

@@ -1,4 +1,5 @@
-// AngleObject: the angle between its legs, and its drawing with the arc along the smaller angle.
+// AngleObject: the angle between its legs, and its drawing with the arc along the smaller angle
+// and a degree scale while a leg end is hovered or dragged.
 
 #include "measure/angle_object.h"
 
@@ -16,6 +17,14 @@
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float radiansPerDegree = 0.017453292f;
 
+// The scale around the arc: degrees between marks and between long marks, then the gap to the
+// arc and the lengths of the marks in window pixels.
+constexpr int scaleStep = 15;
+constexpr int scaleMajorStep = 45;
+constexpr float scaleGap = 4.0f;
+constexpr float scaleMinorLength = 4.0f;
+constexpr float scaleMajorLength = 8.0f;
+
 // Directions of the two legs seen from the vertex, in degrees (atan2 in image coordinates).
 struct LegDirections {
     float first;
@@ -26,6 +35,36 @@
     const float a1 = std::atan2(p[0].y - p[1].y, p[0].x - p[1].x);
     const float a2 = std::atan2(p[2].y - p[1].y, p[2].x - p[1].x);
     return {a1 * degreesPerRadian, a2 * degreesPerRadian};
+}
+
+// A leg direction as degrees clockwise on screen from straight up, 0 to below 360.
+float screenDegrees(float direction) {
+    return std::fmod(direction + 450.0f, 360.0f);
+}
+
+// The window point `radius` pixels from `centre` at an angle in screen degrees, which may lie
+// up to one turn outside 0 to 360.
+zorgx::Vec2<float> pointOnCircle(zorgx::Vec2<float> centre, float radius, float degrees) {
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+    } else if (degrees > 360.0f) {
+        degrees -= 360.0f;
+    }
+    const float t = degrees * radiansPerDegree;
+    return {centre.x + radius * std::sin(t), centre.y - radius * std::cos(t)};
+}
+
+// Marks all around the arc, counted from the fixed leg (in screen degrees), which gets no mark
+// itself. Drawn in the current colour and line width.
+void drawScale(zorgx::Graphics* graphics, zorgx::Vec2<float> centre, float fixedLeg) {
+    const float inner = AngleObject::arcRadius + scaleGap;
+    for (int degrees = scaleStep; degrees < 360; degrees += scaleStep) {
+        const float length = degrees % scaleMajorStep == 0 ? scaleMajorLength : scaleMinorLength;
+        const float direction = fixedLeg + static_cast<float>(degrees);
+        const auto a = pointOnCircle(centre, inner, direction);
+        const auto b = pointOnCircle(centre, inner + length, direction);
+        graphics->drawLine(a.x, a.y, b.x, b.y);
+    }
 }
 
 } // namespace
@@ -60,21 +99,12 @@
 }
 
 // One-degree chords around the vertex, from the first leg towards the second along the
-// smaller angle. Angles run clockwise on screen from straight up.
+// smaller angle, and the scale while one leg end is hovered or dragged in the live view.
 void AngleObject::drawArc(zorgx::Graphics* graphics) {
     graphics->setLineWidth(lineWidth_);
     graphics->setColor(selectedLineColor());
     const auto centre = context_->WindowPointFromDataPoint(graphics, points_[1]);
-    const auto at = [&](float degrees) {
-        if (degrees < 0.0f) {
-            degrees += 360.0f;
-        } else if (degrees > 360.0f) {
-            degrees -= 360.0f;
-        }
-        const float t = degrees * radiansPerDegree;
-        return zorgx::Vec2<float>{centre.x + arcRadius * std::sin(t),
-                                  centre.y - arcRadius * std::cos(t)};
-    };
+    const auto at = [&](float degrees) { return pointOnCircle(centre, arcRadius, degrees); };
     const auto chord = [&](float from, float to) {
         const auto a = at(from);
         const auto b = at(to);
@@ -82,7 +112,7 @@
     };
 
     const LegDirections legs = legDirections(points_);
-    const float start = std::fmod(legs.first + 450.0f, 360.0f);
+    const float start = screenDegrees(legs.first);
     float sweep = legs.second - legs.first;
     if (sweep < 0.0f) {
         sweep += 360.0f;
@@ -99,6 +129,15 @@
             chord(start - static_cast<float>(i) + 1.0f, start - static_cast<float>(i));
         }
     }
+
+    // Counted from the leg that stays, so that the marks stand still during a drag. A fixed leg
+    // without length has no direction to count from.
+    if (context_->drawsIntoLiveView(graphics) && (hoveredVertex_ == 0 || hoveredVertex_ == 2)) {
+        const bool firstMoves = hoveredVertex_ == 0;
+        if (points_[firstMoves ? 2 : 0] != points_[1]) {
+            drawScale(graphics, centre, screenDegrees(firstMoves ? legs.second : legs.first));
+        }
+    }
 }
 
 } // namespace Measure
